The cloud-messaging and in-app messaging services can be found by name in the type registry, but none of their operations can be called by name. Make their argument-free and single-argument operations callable that way, so registry-driven code such as tools need not know the classes.

The registrations of AndroidFirebaseMessagingService and AndroidFirebaseInAppMessagingService stop after their Base and Implements entries. Code that holds only a type's name can therefore resolve either service, but it finds no method on it. To clear the notifications or trigger an in-app event, it has to include the service's header or its interface. The cause is simply that neither chain declares any method.

The builder already has Method, which takes a name and a member pointer and accepts at most one argument. The five operations I want fit that limit: Fetch and ClearNotifications take nothing, SetAutomaticDataCollectionEnabled and SetMessagesSuppressed take a bool, and TriggerEvent takes a const std::string&. I register each under its own C++ name, so there is no second vocabulary to learn. I considered exposing the services' state, such as HasData, as read-only properties as well. Those would join the type's field list, which code that walks fields probably reads, so I leave state to the interfaces. I put the entries on the concrete classes because those are the types registered here; whether the framework also describes the interfaces still has to be checked, but entries on separate types do not collide.

Today, looking up "TriggerEvent" on the in-app service finds no method in its registration. With the new entry, invoking it with the string "level_done" calls TriggerEvent("level_done"). Likewise "SetMessagesSuppressed" with true has no target now and will call SetMessagesSuppressed(true). The argument must have the declared kind, because the registry's invoker reads it as exactly that kind. A call by name goes straight to the member function, so it does whatever a direct call does in the service's current state and adds no start-up check.

The names and bases of both types and their Implements entries stay as they are, so start-up still identifies the services by interface. A test should resolve each type by name, check that the five methods exist with the expected argument kinds, and invoke at least one of them on a service instance.

@@ -48,11 +48,22 @@
   // Implements entry would not be found as that service.
   Types::Register<AndroidFirebaseMessagingService>("TWSDK.FirebaseMessaging.Android.AndroidFirebaseMessagingService")
       .Base<FirebaseAdapterService>()
-      .Implements<Halvorn::Native::IFirebaseMessagingService>();
+      .Implements<Halvorn::Native::IFirebaseMessagingService>()
+      // The service's operations, for code that knows it by name only. These are called from our
+      // own side; what the native side sends goes to MessagingProxy below.
+      .Method("Fetch", &AndroidFirebaseMessagingService::Fetch)
+      .Method("ClearNotifications", &AndroidFirebaseMessagingService::ClearNotifications);
   Types::Register<AndroidFirebaseInAppMessagingService>(
       "TWSDK.FirebaseInAppMessaging.Android.AndroidFirebaseInAppMessagingService")
       .Base<FirebaseAdapterService>()
-      .Implements<Halvorn::Native::IFirebaseInAppMessagingService>();
+      .Implements<Halvorn::Native::IFirebaseInAppMessagingService>()
+      // Callable by name like the operations above. The two setters take a bool and TriggerEvent
+      // the event's name; a caller has to pass an argument of that very kind, since the registry
+      // converts nothing between kinds.
+      .Method("SetAutomaticDataCollectionEnabled",
+              &AndroidFirebaseInAppMessagingService::SetAutomaticDataCollectionEnabled)
+      .Method("SetMessagesSuppressed", &AndroidFirebaseInAppMessagingService::SetMessagesSuppressed)
+      .Method("TriggerEvent", &AndroidFirebaseInAppMessagingService::TriggerEvent);
   Types::Register<AndroidFirebaseCrashlyticsService>(
       "TWSDK.FirebaseCrashlytics.Android.AndroidFirebaseCrashlyticsService")
       .Base<FirebaseAdapterService>()
